The inspector and scripts can read the configured size, radius and height of the box, sphere and capsule colliders by name, but not the dimensions those colliders have once world scale is applied. That hides surprises: a capsule under a wide scale can end up as a plain sphere, and nothing readable says so. Please expose the scaled dimensions as read-only fields: `worldSize` on the box, `worldRadius` on the sphere, and `worldRadius` and `worldHeight` on the capsule. They must follow the same scaling rules as the built shape, and the shapes themselves must not change.

The three bindings publish only the raw settings: `size` for the box, `radius` for the sphere, and `radius`, `height` and `direction` for the capsule. The scaled dimensions exist only as local variables inside each `BuildShape`, where they go into a Bullet shape. Anyone who tunes a scaled object by name sees the numbers that go in, but not the numbers the collision shape really has.

The gap matters because the scaling rules differ per collider. The box scales each axis on its own. The sphere takes the largest absolute axis scale. The capsule takes the larger of the two scales across its axis for the radius, but the scale along the axis for the height. Working that out by hand from a transform is easy to get wrong, especially for the capsule, where a height below the diameter silently drops the cylinder.

A default capsule shows this well: radius 0.5, height 2, direction 1, under scale (3, 1, 1). The present code computes `across` as 3, `r` as 1.5 and `len` as 2, so `cylinder` is `max(0, 2 - 3)`, which is 0. The result is a sphere 3 across, while the bound fields still read 0.5 and 2. With the new fields, `worldRadius` reads 1.5 and `worldHeight` reads 3, which is the true extent of the shape.

The obvious shortcut is to repeat the formulas in the binding getters. I don't want that, because the fields would then be a second copy of the rules, and a later change to `BuildShape` could make them wrong without anyone noticing. Instead I move the arithmetic into small functions in the anonymous namespace, `WorldSize`, `WorldRadius` and `WorldCapsule`, and let both `BuildShape` and the getters call them. Reading the numbers back from the Bullet shape is another route, but it gives nothing before a shape exists, and the margin and capsule conventions would have to be undone first.

The getters take the scale from `transform().lossyScale()`, which matches what `BuildShape` expects, since its parameter is declared as the lossy scale. The fields therefore describe the current settings and the current transform at the moment of reading. The physics system probably rebuilds the shape in its next step, so right after a scale change a field may be ahead of the simulated shape for a moment. For an inspector I find that acceptable, and it is also what someone editing a value wants to see.

The fields have to be read-only. Writing a scaled size back would mean dividing by the scale, which has no answer when an axis scale is 0 and no single answer for the capsule, where every height below the diameter gives the same shape. `ClassBuilder` already has `readonly` for computed values, which leaves the setter empty, so no new mechanism is needed and the header stays as it is.

Degenerate shapes need a sensible reading. A box of size (1, 1, 1) under scale (-2, 1, 0) gives `worldSize` (2, 1, 0): the mirrored axis is folded to a positive length, and the zero shows which axis makes the box flat. `BuildShape` still returns null for it, because half of that size has a z of 0. For a capsule with no radius I report `worldHeight` as 0 rather than the scaled height, because no shape is built and a positive height would suggest one.

The capsule height needs some care with floating point. I could compute it as `cylinder + 2 * r`, but that subtracts the diameter and adds it back, which can lose a last digit. Taking the larger of `len` and the diameter gives the same meaning without the round trip. The `cylinder` expression itself stays exactly as it is, so the values handed to Bullet and to the volume calculation do not shift.

For the box, `half` is still the absolute scaled size times 0.5, in the same order of operations. The sphere keeps the same product of absolute radius and largest scale. The comments that explain these rules move along with the arithmetic, and the remark about mirrored scales in the box now has to name `WorldSize`, since `Abs` is no longer called on that line. The opening comment of the file should also say that the scaled dimensions are readable by name, so that the next person to change a scaling rule knows the fields depend on it too.

A test should read the fields by name on scaled objects. It should pin the capsule above at 1.5 and 3, a default sphere under scale (1, 3, 2) at 1.5, and the box with one mirrored and one zero axis at (2, 1, 0). A capsule with radius 0 should read 0 for both fields. It is also worth checking that the new fields have no setter, and that `BuildShape` still returns null for the flat box and the zero radius.

@@ -2,7 +2,8 @@
  * Turns the settings of three simple colliders into Bullet shapes. SyncCollider compares
  * shapeKey() with the key of the last build and rebuilds on a difference, so a setting that
  * BuildShape reads must also go into the key. World scale is multiplied into the dimensions here,
- * and a shape with no extent comes back as null.
+ * and a shape with no extent comes back as null. The scaled dimensions can also be read by name
+ * through the read-only world fields, which share their arithmetic with BuildShape.
  */
 #include "platform/physics/primitive_colliders.h"
 
@@ -26,18 +27,62 @@
   return std::max(std::fabs(a), std::fabs(b));
 }
 
+// Full edge lengths under the scale; mirrored scales are folded, so none is negative.
+Vector3 WorldSize(const BoxCollider& box, Vector3 scale) {
+  return Abs(Vector3::Scale(box.size, scale));
+}
+
+// A sphere cannot stretch into an ellipsoid, so the largest axis scale wins: radius 0.5 under
+// scale (1, 3, 2) gives 1.5.
+float WorldRadius(const SphereCollider& sphere, Vector3 scale) {
+  return std::fabs(sphere.radius) *
+         std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+}
+
+struct CapsuleDims {
+  int axis;
+  float radius;
+  float height;    // end to end, at least the diameter; 0 without a radius
+  float cylinder;  // the part between the caps
+};
+
+CapsuleDims WorldCapsule(const CapsuleCollider& capsule, Vector3 scale) {
+  int axis = std::clamp(capsule.direction.get(), 0, 2);
+  float across = axis == 0   ? MaxAbs(scale.y, scale.z)
+                 : axis == 1 ? MaxAbs(scale.x, scale.z)
+                             : MaxAbs(scale.x, scale.y);
+  float r = std::fabs(capsule.radius) * across;
+  float len = std::fabs(capsule.height * scale[axis]);
+  // Bullet's capsule height leaves out the caps: height 2 with radius 0.5 leaves a cylinder of 1.
+  // A height below the diameter gives 0, which is a plain sphere.
+  float cylinder = std::max(0.0f, len - 2 * r);
+  return {axis, r, r > 0 ? std::max(len, 2 * r) : 0.0f, cylinder};
+}
+
 }  // namespace
 
 HH_BIND(BoxCollider) {
   b.field("size", &BoxCollider::size);
+  b.readonly("worldSize", [](const BoxCollider& c) {
+    return WorldSize(c, c.transform().lossyScale());
+  });
 }
 HH_BIND(SphereCollider) {
   b.field("radius", &SphereCollider::radius);
+  b.readonly("worldRadius", [](const SphereCollider& c) {
+    return WorldRadius(c, c.transform().lossyScale());
+  });
 }
 HH_BIND(CapsuleCollider) {
   b.field("radius", &CapsuleCollider::radius);
   b.field("height", &CapsuleCollider::height);
   b.field("direction", &CapsuleCollider::direction);
+  b.readonly("worldRadius", [](const CapsuleCollider& c) {
+    return WorldCapsule(c, c.transform().lossyScale()).radius;
+  });
+  b.readonly("worldHeight", [](const CapsuleCollider& c) {
+    return WorldCapsule(c, c.transform().lossyScale()).height;
+  });
 }
 
 ShapeKey BoxCollider::shapeKey() const {
@@ -45,9 +90,9 @@
 }
 
 std::unique_ptr<ShapeHolder> BoxCollider::BuildShape(Vector3 scale) const {
-  Vector3 half = Abs(Vector3::Scale(size, scale)) * 0.5f;
-  // Abs has already folded mirrored scales, so this catches a box that is flat on at least one
-  // axis.
+  Vector3 half = WorldSize(*this, scale) * 0.5f;
+  // WorldSize has already folded mirrored scales, so this catches a box that is flat on at least
+  // one axis.
   if (half.x <= 0 || half.y <= 0 || half.z <= 0) return nullptr;
   auto h = std::make_unique<ShapeHolder>();
   h->shape = std::make_unique<btBoxShape>(ToBt(half));
@@ -61,9 +106,7 @@
 }
 
 std::unique_ptr<ShapeHolder> SphereCollider::BuildShape(Vector3 scale) const {
-  // A sphere cannot stretch into an ellipsoid, so the largest axis scale wins: radius 0.5 under
-  // scale (1, 3, 2) gives 1.5.
-  float r = std::fabs(radius) * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+  float r = WorldRadius(*this, scale);
   if (r <= 0) return nullptr;
   auto h = std::make_unique<ShapeHolder>();
   h->shape = std::make_unique<btSphereShape>(r);
@@ -76,16 +119,11 @@
 }
 
 std::unique_ptr<ShapeHolder> CapsuleCollider::BuildShape(Vector3 scale) const {
-  int axis = std::clamp(direction.get(), 0, 2);
-  float across = axis == 0   ? MaxAbs(scale.y, scale.z)
-                 : axis == 1 ? MaxAbs(scale.x, scale.z)
-                             : MaxAbs(scale.x, scale.y);
-  float r = std::fabs(radius) * across;
-  float len = std::fabs(height * scale[axis]);
+  CapsuleDims dims = WorldCapsule(*this, scale);
+  int axis = dims.axis;
+  float r = dims.radius;
+  float cylinder = dims.cylinder;
   if (r <= 0) return nullptr;
-  // Bullet's capsule height leaves out the caps: height 2 with radius 0.5 leaves a cylinder of 1.
-  // A height below the diameter gives 0, which is a plain sphere.
-  float cylinder = std::max(0.0f, len - 2 * r);
   auto h = std::make_unique<ShapeHolder>();
   if (axis == 0) {
     h->shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
